When draw_text fails partway through a text, part of the text is already drawn. The canvas draws each run of one font as soon as it is ready, so if a later run cannot be rasterised, the caller gets an error while the earlier runs stay on the target. At large sizes this can even happen within one run, whose outline glyphs are filled before its bitmap glyphs are known to fit. A call that returns an error should leave no glyph of that text on the current target. Texts that succeed should look as they do today.

The loop in draw_text takes one run of a single font at a time, and it does two kinds of work in the same iteration. It does work that can fail, such as finding the font and calling render_atlas, and it records draws on the caller's target through render_direct and draw_glyph_commands. Each run therefore finishes drawing before the next one has been attempted, and an early return in the second iteration cannot take back what the first one recorded. The comment above the function even states this as its behaviour.

For a caller this is the worst kind of failure. The result carries an error and no metrics, so the caller has no idea how much of the text is on the target. It cannot draw the text again in a fallback style without drawing over the half that is already there. An error should mean that the text is absent, and then a retry or a substitute is simple.

The failure also occurs inside a single run. In the branch for sizes above 92, render_direct fills the outline glyphs first, and only then are the bitmap glyphs passed to the frame atlas. If that atlas refuses a bitmap, the function returns an error although the letters of the same run are already recorded. Checking only between runs would miss this case.

Take a text of size 600 made of two letters and then a colour emoji from another font. The atlas images are 512 by 512, so the emoji's cell probably does not fit and render_atlas answers an error. Today the first iteration fills both letters as paths, the second iteration gets the error and returns it, and the two letters stay visible. With the work split, the first iteration only notes the letters as outlines 0 and 1, the second returns the same error, and no path has been recorded.

I see two ways to get there. One is to remember the length of the recorded lists and cut them back on an error. I reject it because rasterising into an atlas also records fills, and those sit between the text's own draws. The atlas remembers the glyphs it has placed, so if I removed their fills, later texts would sample cells that were never filled. Separating the two kinds of draws afterwards would be fragile.

The other way is to prepare every run first and draw afterwards, and that is what I choose. The first pass finds the font, sorts the glyphs into outlines and bitmaps and obtains the atlas quads. The second pass walks the prepared runs and records them. Every error return belongs to the first pass, so none can come after a glyph of the text has reached the caller's target.

Glyphs that were rasterised before the error keep their place in the atlas. That is harmless, because those fills go to atlas images and not to the current target, and it is useful, because a later text with the same glyphs finds them ready. I state this in the comment above draw_text, so that nobody reads the new promise as a full rollback.

Each prepared run needs its font, its outline glyphs and its atlas commands. The outline glyphs are collected in text_scratch_.main, which the present loop clears for every run. I do not want to copy that list into each run, so I clear it once before the loop and let it grow across the runs, and each run stores where its part starts and how long it is. For three runs with 3, 1 and 2 outlines, the stored ranges start at 0, 3 and 4. The bitmap list is still cleared per run, because its quads are complete once render_atlas returns.

The growing list has one trap: render_atlas must receive only the current run's outlines. If I passed all of main, the second run would look up the first run's glyph ids in the wrong font. A subspan that starts at first_outline takes care of this. The list does not change while that span is in use, since the bitmap step does not push to it.

The face reference needs care too. Font documents that a face obtained for normalized coordinates is valid until the next call of the same form on that font. In a text whose runs use font A, then B, then A again, the third iteration asks A for its face a second time, so a reference kept from the first iteration is no longer guaranteed. The second pass therefore asks for the face again just before it fills the paths. The coordinates are the same, so the font does not have to parse its face again.

Once drawing has moved out, the two branches on size look much alike. Outlines go to the lasting atlas unless the size is above 92, and bitmaps go to an atlas in both cases, the frame atlas for large sizes and the lasting one otherwise. I fold the bitmap step into one piece that chooses the atlas, and keep creating the frame atlas only when a large bitmap first needs it. The comparison with 92 becomes a single named condition that both passes read, so they cannot disagree about the route.

The drawing order inside a run has to stay as it is. Large outlines are filled before the bitmaps, and at smaller sizes the masks of the run come before its colour glyphs, because the two command lists are joined kind by kind. I move that joining into a small helper that also moves the quads instead of copying them. Runs are still drawn one after another, and I do not merge their commands, since that would put a later run's masks beneath an earlier run's colour glyphs.

For a text that succeeds, the visible difference should be none. What shifts is when atlas fills are recorded: with two small runs, the sequence today is fill, draw, fill, draw, and it becomes fill, fill, draw, draw. Every draw still follows the fills that it samples. The price is one additional vector of runs per text, which I accept because render_atlas already builds lists of its own for every run it is given.

A test should draw a text whose first run is ordinary letters and whose later bitmap glyph is too large for the atlas, then check that the call returns an error and that no fill or triangle draw for the screen target was recorded. A second case should put the letters and the bitmap in one font, to cover the failure inside a run. A third should draw a small text whose fonts alternate A, B, A and check that each run yields its own quads in text order, which would catch a wrong outline range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vexel_g {
 
@@ -359,6 +360,24 @@
     return c >= 0x20 && (c < 0x7f || c >= 0xa0);
 }
 
+// One run of a text, ready to be drawn: every step that can return an error is behind it. Its
+// outlines are a range of the list that all runs of the text share.
+struct PreparedRun {
+    text::Font* font = nullptr;
+    std::size_t first_outline = 0, outline_count = 0;
+    text::GlyphDrawCommands commands;
+};
+
+// Puts the draws of `more` behind those in `commands`, kind by kind, so that all masks of a run come
+// before all its colour glyphs. The quads are moved, not copied.
+void append_commands(text::GlyphDrawCommands& commands, text::GlyphDrawCommands&& more) {
+    const auto join = [](std::vector<text::DrawCommand>& to, std::vector<text::DrawCommand>& from) {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    };
+    join(commands.alpha_glyphs, more.alpha_glyphs);
+    join(commands.color_glyphs, more.color_glyphs);
+}
+
 } // namespace
 
 // Fills each outline as an ordinary path, with no atlas involved. Glyphs without an outline are
@@ -413,7 +432,9 @@
 
 // Shapes the text at its scale on the screen, brings the positions back to user space, and draws
 // the glyphs in runs of one font. At a scale of 2, a 16-unit text is shaped at 32 and a glyph
-// found at x = 50 is drawn at 25. An error in a later run leaves the earlier runs recorded.
+// found at x = 50 is drawn at 25. All runs are prepared before the first is drawn, so an error leaves
+// no glyph of the text on the current target. Glyphs rasterised before the error stay in their
+// atlas, where later texts find them.
 std::expected<text::TextMetrics, ErrorKind> Canvas::draw_text(float x, float y, std::string_view text,
                                                               const Paint& paint, const text::TextSettings& settings,
                                                               const StrokeSettings& stroke) {
@@ -434,6 +455,14 @@
     for (const text::ShapedGlyph& g : metrics->glyphs)
         if (drawable(g.c)) kept.push_back(g);
     const float size = (settings.font_size * s) / s;
+    // The limit applies to the size in user units, before the canvas transform enlarges anything.
+    const bool as_paths = size > 92.0f;
+    std::vector<PositionedGlyph>& main = text_scratch_.main;
+    std::vector<PositionedGlyph>& bitmaps = text_scratch_.bitmaps;
+    main.clear();
+    std::vector<PreparedRun> runs;
+    // The first pass does all that can fail. It records fills into atlas images, but nothing on the
+    // target that the text is drawn to.
     for (std::size_t i = 0; i < kept.size();) {
         std::size_t j = i;
         // A run ends where the font changes, so a fallback glyph in the middle of a word makes
@@ -444,9 +473,8 @@
         text::Font* font = fonts_->font_mut(kept[i].font_id);
         if (font == nullptr) return std::unexpected(ErrorKind(ErrorKind::Kind::NoFontFound));
         const fonts::Face& face = font->face_ref_with_normalized_coords(coords);
-        std::vector<PositionedGlyph>& main = text_scratch_.main;
-        std::vector<PositionedGlyph>& bitmaps = text_scratch_.bitmaps;
-        main.clear();
+        // The outlines of the runs before this one are still to be drawn, so its own go behind them.
+        const std::size_t first_outline = main.size();
         bitmaps.clear();
         for (std::size_t g = i; g < j; ++g) {
             const PositionedGlyph p{kept[g].x * inv, kept[g].y * inv, kept[g].glyph_id};
@@ -455,33 +483,37 @@
             const text::Glyph* glyph = font->glyph(face, p.glyph_id, coords);
             (glyph != nullptr && !glyph->path ? bitmaps : main).push_back(p);
         }
-        // The limit applies to the size in user units, before the canvas transform enlarges
-        // anything.
-        if (size > 92.0f) {
-            render_direct(*font, face, main, paint, paint.shape_anti_alias, size, coords);
-            if (!bitmaps.empty()) {
-                // Large bitmaps go into an atlas that lives until the next flush, so they do not
-                // fill up the lasting one. It is made on first use.
-                if (!frame_glyph_atlas_) frame_glyph_atlas_ = std::make_shared<text::GlyphAtlas>();
-                auto commands = frame_glyph_atlas_->render_atlas(*this, kept[i].font_id, *font, face, bitmaps, size,
-                                                                 line_width, coords);
-                if (!commands) return std::unexpected(commands.error());
-                draw_glyph_commands(*commands, paint);
-            }
-        } else {
-            auto commands = glyph_atlas_->render_atlas(*this, kept[i].font_id, *font, face, main, size, line_width, coords);
+        const auto outlines = std::span<const PositionedGlyph>(main).subspan(first_outline);
+        PreparedRun run{font, first_outline, outlines.size(), {}};
+        // Large outlines need no atlas: the second pass fills them as paths.
+        if (!as_paths) {
+            auto commands = glyph_atlas_->render_atlas(*this, kept[i].font_id, *font, face, outlines, size,
+                                                       line_width, coords);
             if (!commands) return std::unexpected(commands.error());
-            if (!bitmaps.empty()) {
-                auto more = glyph_atlas_->render_atlas(*this, kept[i].font_id, *font, face, bitmaps, size, line_width, coords);
-                if (!more) return std::unexpected(more.error());
-                // Joined before drawing, so that all masks of the run come before all its colour
-                // glyphs.
-                commands->alpha_glyphs.insert(commands->alpha_glyphs.end(), more->alpha_glyphs.begin(), more->alpha_glyphs.end());
-                commands->color_glyphs.insert(commands->color_glyphs.end(), more->color_glyphs.begin(), more->color_glyphs.end());
-            }
-            draw_glyph_commands(*commands, paint);
-        }
+            run.commands = std::move(*commands);
+        }
+        if (!bitmaps.empty()) {
+            // Large bitmaps go into an atlas that lives until the next flush, so they do not fill
+            // up the lasting one. It is made on first use.
+            if (as_paths && !frame_glyph_atlas_) frame_glyph_atlas_ = std::make_shared<text::GlyphAtlas>();
+            text::GlyphAtlas& atlas = as_paths ? *frame_glyph_atlas_ : *glyph_atlas_;
+            auto more = atlas.render_atlas(*this, kept[i].font_id, *font, face, bitmaps, size, line_width, coords);
+            if (!more) return std::unexpected(more.error());
+            append_commands(run.commands, std::move(*more));
+        }
+        runs.push_back(std::move(run));
         i = j;
+    }
+    // The second pass draws the runs in text order and returns no error.
+    for (const PreparedRun& run : runs) {
+        if (as_paths) {
+            // The face is asked for again, because one from the first pass is valid only until a
+            // later run of the same font asks for its own.
+            const fonts::Face& face = run.font->face_ref_with_normalized_coords(coords);
+            const auto outlines = std::span<const PositionedGlyph>(main).subspan(run.first_outline, run.outline_count);
+            render_direct(*run.font, face, outlines, paint, paint.shape_anti_alias, size, coords);
+        }
+        draw_glyph_commands(run.commands, paint);
     }
     // The caller gets the metrics in user space, undrawn glyphs included.
     metrics->x *= inv;
